The autoresizing test covers only a parent that grows, and only five masks. It has no case for a flexible bottom margin, for all parts flexible on an axis, or for a parent that shrinks. It also leaves untested a superview with autoresizing of its subviews switched off, and subviews nested more than one level deep. Layouts depend on these cases when a screen changes size, so a mistake there could pass unnoticed. Please extend the autoresizing tests to cover them, keep the existing checks as they are, and leave the library unchanged.

The autoresizing test is a table of masks and expected frames. The parent starts at 200 x 100, the child at (20, 30, 100, 50), and each row grows the parent to 300 x 140 and compares the child's frame. The five rows are no mask, flexible width, flexible left margin, both horizontal margins, and flexible height with flexible top margin. After that single comparison the row ends.

This leaves clear gaps. `ViewAutoresizingFlexibleBottomMargin` appears in no row, and the right margin appears only together with the left one. No axis has all three of its parts flexible. The change in size is always positive, so code that handled growth correctly but mishandled a negative change would still pass. The `setAutoresizesSubviews` switch is part of the public `View` interface, and this test never touches it.

The rule to test against is stated in `View.h`: along each axis, the change of the superview's size is shared by the flexible parts in proportion to their sizes. I can work out the new expectations from that rule. Vertically, the child has 30 points above it, 50 of height and 20 below. With only the top and bottom margins flexible, the 40 extra points split 30 : 20, so the top margin gets 24 and y becomes 54. With everything flexible, the 40 points split 30 : 50 : 20 into 12, 20 and 8, and the 100 horizontal points split 20 : 100 : 80 into 10, 50 and 40. The frame becomes (30, 42, 150, 70).

For a flexible right margin combined with a flexible bottom margin, the expected frame is the starting frame, because the far margins absorb the whole change. That is the same result as no mask at all, so this row cannot prove that the mask is read. It is still useful, because it fails if a far margin is mistaken for a near one. The row with both vertical margins covers the other side, since there the bottom margin has to take its 16 points for y to land on 54. I also want width and height flexible together, because that mask makes a view follow its parent on both axes; its frame becomes (20, 30, 200, 90).

For shrinking, I could give each row a second target size and a second expected frame. A simpler check follows from the rule itself. Growing in proportion keeps the ratio between the flexible parts, so taking the same amount away again must restore the starting frame. I therefore set the parent back to 200 x 100 at the end of each row and expect (20, 30, 100, 50). For the existing row with flexible height and top margin, the present lines stop at (20, 45, 100, 75). With the new check, the 40 points are taken back 45 : 75, which is 15 and 25, and the frame is (20, 30, 100, 50) again.

The comparisons stay exact, as in the rows that are already there. I choose numbers whose shares are whole points, and avoid masks such as width with only the right margin, where 100 points split 100 : 80 and give fractions. An exact comparison there would depend on the order of the arithmetic. I also leave out the case where the only flexible part has size zero, because proportional sharing does not define a result for it and the header does not state one.

The superview's switch does not fit the table, because it is a property of the parent and needs several steps in sequence. It gets its own test. With the switch off, the parent grows from 200 to 300 wide and a child with flexible width keeps its 100 points. Turning the switch on again must not apply the missed change by itself. When the parent then grows from 300 to 350, the child gains 50 and becomes 150 wide, not 250. This pins down that each resize works from the size just before it.

Nesting gets a second test. The child is resized by its parent, and that should count as a change of size for the child's own subviews; the library probably handles both through the same path, since `setFrame` triggers the first. An inner view of 80 points in a child of 100, both with flexible width, becomes 180 when the parent grows by 100.

The same test separates moving from resizing. Moving the parent to (40, 60) at an unchanged size must leave the child's frame alone. Later I change the child's mask to a flexible left margin and widen the parent by 50. The child moves from x 20 to x 70 with its width still 200, so the inner view has to keep its 180 points.

The comment above the table has to change too, because each row now also returns to the starting size. The existing rows and their check stay as they are, and the new comparison prints the mask with a short suffix, so a failure while shrinking can be told from one while growing. Every view method and mask used is declared in `View.h`, which this file already gets through `Label.h`, so no include is needed.

@@ -38,18 +38,28 @@
 // The parent grows from 200 x 100 to 300 x 140, so each row shares out 100 extra points across and
 // 40 down. With a flexible top margin and height the 40 is split 30 : 50, which gives 15 to the
 // margin (30 + 15 = 45) and 25 to the height (50 + 25 = 75). With no flexible part the child keeps
-// its frame.
+// its frame. Each row then shrinks the parent back to 200 x 100, which must restore the child.
 TEST(View, AutoresizingSharesTheChangeAmongFlexibleParts) {
     struct Case {
         unsigned mask;
         Rect after;
     } cases[] = {
         {ui::ViewAutoresizingNone, Rect(20, 30, 100, 50)},
+        // The far margins take the whole change, so the child stays where it is.
+        {ui::ViewAutoresizingFlexibleRightMargin | ui::ViewAutoresizingFlexibleBottomMargin, Rect(20, 30, 100, 50)},
         {ui::ViewAutoresizingFlexibleWidth, Rect(20, 30, 200, 50)},
         {ui::ViewAutoresizingFlexibleLeftMargin, Rect(120, 30, 100, 50)},
         // Both margins share the 100 points in proportion (20 : 80).
         {ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin, Rect(40, 30, 100, 50)},
         {ui::ViewAutoresizingFlexibleHeight | ui::ViewAutoresizingFlexibleTopMargin, Rect(20, 45, 100, 75)},
+        {ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight, Rect(20, 30, 200, 90)},
+        // The margins above and below share the 40 points 30 : 20.
+        {ui::ViewAutoresizingFlexibleTopMargin | ui::ViewAutoresizingFlexibleBottomMargin, Rect(20, 54, 100, 50)},
+        // Everything is flexible: 20 : 100 : 80 across and 30 : 50 : 20 down.
+        {ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleWidth |
+             ui::ViewAutoresizingFlexibleRightMargin | ui::ViewAutoresizingFlexibleTopMargin |
+             ui::ViewAutoresizingFlexibleHeight | ui::ViewAutoresizingFlexibleBottomMargin,
+         Rect(30, 42, 150, 70)},
     };
     for (auto& c : cases) {
         auto parent = ns::make<View>(Rect(0, 0, 200, 100));
@@ -61,7 +71,48 @@
         parent->setFrame(Rect(0, 0, 300, 140));
         // The mask is printed on failure to tell which row broke.
         EXPECT_EQ(child->frame(), c.after) << c.mask;
+        // Sharing in proportion keeps the ratio of the flexible parts, so taking the same change
+        // away again ends at the starting frame.
+        parent->setFrame(Rect(0, 0, 200, 100));
+        EXPECT_EQ(child->frame(), Rect(20, 30, 100, 50)) << c.mask << " after shrinking back";
     }
+}
+
+// The mask is the child's, but its superview decides whether masks are applied at all.
+TEST(View, ASuperviewCanSwitchAutoresizingOff) {
+    auto parent = ns::make<View>(Rect(0, 0, 200, 100));
+    auto child = ns::make<View>(Rect(20, 30, 100, 50));
+    child->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+    parent->addSubview(child);
+    parent->setAutoresizesSubviews(false);
+    parent->setFrame(Rect(0, 0, 300, 100));
+    EXPECT_EQ(child->frame(), Rect(20, 30, 100, 50));
+    // The change missed meanwhile is not made up for: the child gains the 50 points from 300 to
+    // 350 and nothing else.
+    parent->setAutoresizesSubviews(true);
+    EXPECT_EQ(child->frame(), Rect(20, 30, 100, 50));
+    parent->setFrame(Rect(0, 0, 350, 100));
+    EXPECT_EQ(child->frame(), Rect(20, 30, 150, 50));
+}
+
+// A child resized by its mask resizes its own subviews in turn; one that is just moved does not.
+TEST(View, AutoresizingReachesNestedSubviews) {
+    auto parent = ns::make<View>(Rect(0, 0, 200, 100));
+    auto child = ns::make<View>(Rect(20, 30, 100, 50));
+    auto inner = ns::make<View>(Rect(10, 5, 80, 40));
+    child->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+    inner->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+    parent->addSubview(child);
+    child->addSubview(inner);
+    parent->setFrame(Rect(40, 60, 200, 100));
+    EXPECT_EQ(child->frame(), Rect(20, 30, 100, 50)) << "the parent moved but kept its size";
+    parent->setFrame(Rect(40, 60, 300, 100));
+    EXPECT_EQ(child->frame(), Rect(20, 30, 200, 50));
+    EXPECT_EQ(inner->frame(), Rect(10, 5, 180, 40));
+    child->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
+    parent->setFrame(Rect(40, 60, 350, 100));
+    EXPECT_EQ(child->frame(), Rect(70, 30, 200, 50));
+    EXPECT_EQ(inner->frame(), Rect(10, 5, 180, 40));
 }
 
 // The point {50, 50} lies in all three views: over spans 0 to 60, a spans 10 to 110, and b, inside
